The travel controller always ends its acceleration at 2.0 m/s, so users cannot see how a slower run changes travel time and energy. Let them choose a slower speed by setting the environment variable `LIFTSIM_CRUISE_SPEED`, in m/s, before starting the program. It should accept 1.0 to 2.0, use the nearer limit for numbers outside that range, and use 2.0 when it is unset or not a plain finite number. Travels in both directions must still finish on the landing at the slower speeds, with steps and with ramps, at every offered acceleration. Without the variable, travels must stay as they are.

The speed at which acceleration ends is a compile-time constant, `cruise_speed`, equal to 2.0 m/s. The comparison `speed < cruise_speed` starts the acceleration, and `speed > cruise_speed` together with `accel_phase` ends it. If those two comparisons were all that depended on the value, making it selectable would be a matter of reading a number. Two other parts of the controller turn out to rely on 2.0 as well, and both fail at slower speeds when the acceleration is high.

The first is the end test of the step profile. Upward, a travel counts as arrived when `position > end_margin - (accel_distance - upper_landing)`, which means 0.1 m past the braking point. With steps, the braking distance is about speed squared over twice `max_accel`. At 2.0 m/s and 9 m/s2 that is about 0.222 m, so the cabin comes to rest well past the margin. At 1.0 m/s and 9 m/s2 it is only about 0.056 m. The cabin then stops near 6.0 m while the test asks for more than about 6.044 m, so the travel never ends. The downward test has the same flaw, mirrored.

The second is the ramp profile. `accel_phase` is documented as meaning that `accel` has reached `max_accel`, and `ramp_distance` as the distance covered at that moment. `jerk` is four times `max_accel`, so the ramp takes a quarter of a second and brings the speed to `max_accel` / 8. For 9 m/s2 that is 1.125 m/s, which is below 2.0 but above 1.0. With a 1.0 m/s setting the speed passes the limit while `accel` is still rising, `accel_phase` stays 0, and the block that takes the acceleration back to zero is not entered. The cabin would keep accelerating.

For the ramp I let the profile turn around at the moment the cruise speed is passed, even if `max_accel` has not been reached. In that pass I set `accel_phase` to 1 and store `covered` in `ramp_distance`, and the existing transition then takes over in the same pass. The braking side needs no new logic, because it is the mirror image: it starts `accel_distance` before the landing and begins its final ramp at `ramp_distance` from it. The deceleration simply peaks below `max_accel`, as the acceleration did.

The guard for this case is `ramp_distance == 0.0`. Testing `accel_phase == 0` alone would not do, because the ramp profile probably clears that flag once `accel` is back at zero while the speed is still above the limit, and the turnaround would then trigger again during the cruise. `ramp_distance` is nonzero from the first turnaround on and is zero again before the next travel. I also restrict the block to the ramp profile, since the step profile has no use for `ramp_distance`.

For the step profile I replace the fixed margin with the smaller of `end_margin` and half of `accel_distance`. Since the braking distance is close to `accel_distance`, half of it is always passed before the cabin stops. Lowering `end_margin` to a smaller constant would also work, but it would change the test for today's travels too. With the minimum, the shortest braking distance at 2.0 m/s is about 0.222 m, half of it is about 0.111 m, and the margin therefore stays at 0.1 m. I keep the form of the upward comparison, so its arithmetic does not change for the default either.

With steps, 9 m/s2 and a setting of 1.0, `accel_distance` is about 0.056 m, so braking starts near 5.944 m going up. The margin becomes about 0.028 m, the threshold falls to about 5.972 m, and the stop near 6.0 m satisfies it. The controller then calls `stop_travel` and puts the cabin on the landing. Going down, the threshold is about 0.028 m above the lower landing instead of about 0.044 m below it, so that travel ends as well.

With ramps at the same settings, the speed passes 1.0 m/s after about 0.236 s, with `accel` near 8.5 m/s2 and about 0.079 m covered. That distance becomes `ramp_distance`. While `accel` falls back to zero the speed goes on rising, to about 2.0 m/s. This is how the ramp profile already treats its limit: at the default and 9 m/s2 it settles near 3.125 m/s. The comments should therefore call the setting the speed at which acceleration stops, not a promise about the constant speed reached with ramps.

The range follows from the geometry. The upward acceleration runs only below `half_travel`, 3 m. With ramps at 1 m/s2, reaching the constant phase takes about 2.5 m for a limit of 2.0 m/s, and it would need the full 3 m at about 2.2 m/s. There is little useful room above the present value at that acceleration, so I make 2.0 the upper limit. The lower limit of 1.0 keeps the longest travels reasonable: with steps at 1 m/s2, a travel takes about 7 s instead of about 5 s. It still has to be checked that the energy plot shows a travel of that length well.

An environment variable suits this because the scene runtime already takes its script and trace options that way, and no panel button or launch digit has to change meaning. I read it once, at program load, so the speed cannot change during a travel. `strtod` must consume the whole text, and the result must be finite. The finite check matters for "nan", which `std::clamp` would let through and which would then make every speed comparison false. So "fast", "nan" and an empty value give 2.0, while "0.2" gives 1.0 and "3" gives 2.0.

Some comments need to follow. `end_margin` becomes an upper bound, and the description of `brake` can no longer say that the ramp profile always falls to `-max_accel`. The description of `shape_profile` should mention the early turnaround, and the file header is the natural place to document the variable for users.

Tests should run both directions and both profiles at 1.0 m/s for every offered `max_accel`, and check that the moving flag clears with `position` at 6.0 or 0.0. The cases at 9 m/s2 matter most, since they exercise both new rules. With steps, 5 and 7 m/s2 are worth pinning too, because their braking distances of about 0.1 m and 0.071 m do not safely clear the old margin. A run without the variable and one with it set to 2.0 should give identical traces, and a few texts outside the range or unreadable should confirm the fallback.

@@ -3,23 +3,48 @@
 // brakes that far before the destination and puts the cabin exactly on the
 // landing. The downward travel mirrors the upward one, measuring its
 // distances from the upper landing.
+//
+// The acceleration stops above 2.0 m/s. A slower speed can be chosen with the
+// environment variable LIFTSIM_CRUISE_SPEED, a number of m/s read once at
+// program load: 1.0 to 2.0, a number outside is moved to the nearer limit, and
+// a text that is not a finite number counts as unset.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "routines.h"
 #include "state.h"
 
 namespace {
 
-constexpr double cruise_speed = 2.0;   // m/s: acceleration stops above it
+constexpr double default_cruise_speed = 2.0;  // m/s: also the fastest; at 1 m/s2 half_travel leaves little room above
+constexpr double slowest_cruise_speed = 1.0;  // m/s
 constexpr double half_travel = 3.0;    // m: the upward acceleration runs only below it
 constexpr double upper_landing = 6.0;  // m
-constexpr double end_margin = 0.1;     // m: a step-profile travel ends this far past the braking point
+constexpr double end_margin = 0.1;     // m: a step-profile travel ends at most this far past the braking point
 
 constexpr std::int16_t phase_accelerating = 43;
 constexpr std::int16_t phase_full_speed = 44;
 constexpr std::int16_t phase_braking = 45;
 
+// Called once, at program load: the speed chosen in LIFTSIM_CRUISE_SPEED, or
+// the default when the variable is unset or holds no finite number.
+double read_cruise_speed() {
+  const char* text = std::getenv("LIFTSIM_CRUISE_SPEED");
+  if (text == nullptr) return default_cruise_speed;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return default_cruise_speed;
+  return std::clamp(value, slowest_cruise_speed, default_cruise_speed);
+}
+
+const double cruise_speed = read_cruise_speed();  // m/s: acceleration stops above it
+
 // Called by both controllers first in each pass: the acceleration and the
 // transition to cruise. `covered` is the distance from the start landing,
-// `may_accelerate` the direction's position test for accelerating.
+// `may_accelerate` the direction's position test for accelerating. A ramp that
+// passes a slow cruise speed before it reaches max_accel turns around there;
+// braking, which mirrors it, then stays below max_accel too.
 void shape_profile(bool steps, double dt, double covered, bool may_accelerate) {
   if (speed < cruise_speed && may_accelerate) {
     if (steps) {
@@ -34,6 +59,12 @@
       }
     }
     GODROUE = phase_accelerating;
+  }
+  if (!steps && speed > cruise_speed && ramp_distance == 0.0) {
+    // Cruise speed passed on the rising ramp: the ramp ends here, below
+    // max_accel. ramp_distance is nonzero from now on, so this runs once.
+    accel_phase = 1;
+    ramp_distance = covered;
   }
   if (speed > cruise_speed && accel_phase != 0) {
     if (steps) {
@@ -53,7 +84,8 @@
 }
 
 // Called by both controllers from the braking point on. The ramp profile
-// falls to -max_accel, then rises back to 0 from the final-ramp point on.
+// falls towards -max_accel and is held there if it gets that far, then rises
+// back to 0 from the final-ramp point on.
 void brake(bool steps, double dt, bool before_final_ramp) {
   if (steps) {
     accel = -max_accel;
@@ -71,6 +103,14 @@
   GODROUE = phase_braking;
 }
 
+// Called by both controllers for the end test of the step profile: how far
+// past the braking point the cabin must be. Braking takes about
+// accel_distance, so half of that is always passed before the cabin stops,
+// even when a slow cruise speed makes it shorter than end_margin.
+double stop_margin() {
+  return std::min(end_margin, accel_distance / 2.0);
+}
+
 }  // namespace
 
 // Called by the main loop in each pass while moving_up is set.
@@ -83,7 +123,7 @@
     brake(steps, dt, position < upper_landing - ramp_distance);
   }
   const bool arrived =
-      steps ? position > end_margin - (accel_distance - upper_landing) : position > upper_landing - ramp_distance;
+      steps ? position > stop_margin() - (accel_distance - upper_landing) : position > upper_landing - ramp_distance;
   if (accel == 0.0 && arrived) {
     stop_travel();
     position = upper_landing;
@@ -99,7 +139,7 @@
   const double dt = time_step * base_step;
   shape_profile(steps, dt, upper_landing - position, position > accel_distance);
   if (position <= accel_distance) brake(steps, dt, position > ramp_distance);
-  const bool arrived = steps ? position < accel_distance - end_margin : position < ramp_distance;
+  const bool arrived = steps ? position < accel_distance - stop_margin() : position < ramp_distance;
   if (accel == 0.0 && arrived) {
     stop_travel();
     position = 0.0;
